AdapterLibrary::sendMessage comes in two forms: one takes the buffer over and frees it, the other leaves it with the caller. The failure cases exercise just the first form, and the test that answers from inside receive uses just the second and counts its reply without comparing the bytes. Please cover both forms for the error classes, the bytes that reach the library, a reply arriving while the reader waits, and the answer from inside receive. Also show that a caller's buffer survives a refused send and can be sent again. Existing cases may be reported once per form.

AdapterLibrary declares sendMessage twice. One overload takes a std::unique_ptr and frees the buffer once the library call is over, even if an error is raised. The other takes a plain pointer and leaves the buffer with the caller. These are different ownership promises, so a mistake in one of them need not show up in a test of the other.

SendFailuresRaiseTheClassOfTheirCode queues one code at a time in m_script.sendResults and then makes a three-byte buffer with std::make_unique and moves it into the call. Every failure it examines therefore goes through the form that takes the buffer over. If the pointer form freed its buffer on an error, or raised another class, this test would still pass.

The test around Answerer has the opposite gap. Its receive sends the array {3, 172, 1} through the pointer form, so the form that takes over is not tried from the reader thread there. The check afterwards is only that m_script.sent.size() equals 1, which says that something was sent and not what was sent.

A concrete reply shows how weak that is. If the library were handed {0, 0, 0} instead of {3, 172, 1}, sent would hold one entry and the present check would pass. With a comparison against a vector that holds exactly {3, 172, 1}, the same mistake fails, and the failure output prints both byte sequences. The count is still covered, because a second entry makes the vectors unequal too.

I want the choice of form to be a test parameter. A small enum, SendForm, names the two forms, and one helper, sendAs, turns a form and a message into the matching call. SendFormTest derives from BusTest and from WithParamInterface, so it keeps the fixture's script and thread check and runs each of its tests twice. The generated names end in TakenOver or CallersOwn, so a failure shows at once which form broke.

The obvious alternative is a second loop around the existing one in the failure test. That would nest the long chain of catch branches one level deeper, and all thirty-two sends would share one connection. Copying the test for the second form would be worse, since the table of codes and the expected names would then exist twice and could drift apart. With a parameter the table and the branches stay as they are, and each form starts with a fresh AdapterLibrary.

The helper has to be a free function as well as something the fixture uses, because Answerer is a listener and has no access to the fixture. It gets the form through its constructor and calls sendAs from inside receive. For TakenOver the helper copies the message into a new heap array and moves that into the call. For CallersOwn it passes the vector's own data, so if the AdapterLibrary wrongly freed that memory, the vector's destructor would free it a second time.

Take code 137 as an example. Today it is queued once, the moved buffer goes out, and kind becomes "operation" with the message "Error Code 137 received from the VelkorRP DLL.". Afterwards the same expectation is checked in two runs, one for each form. Codes 132 and 133 still end in the std::bad_alloc branch and have no message to compare.

The shared branches also compare methodName, parameterName and operationName. I expect both forms to give the same values, because the overloads share their name and probably one of them calls the other. That still has to be checked against the implementation. If they differed, it would be an inconsistency worth seeing.

After the loop I also want to know that each failure costs exactly one call of the library. The script logs every call, so counting the entries that begin with "send" must give the number of cases, which is sixteen. A retry that swallowed a queued code, or a refusal before the call, would change that count. The check that the connection survives stays beside it.

Successful sends need a case of their own. I use {3, 172, 1} and {8, 0, 128, 255, 0}, sent one after the other, and compare the whole of sent with both. The second message matters because RP1210_SendMessage takes a char pointer: the zeros would end the message early if it were treated as text, and 128 and 255 are values that a signed char cannot hold.

A send while the reader sits in a blocking read deserves a case too, because the reader must not hold a lock that the send needs. The test waits until readersInside is 1, sends, and lets onSend supply a two-byte reply, which becomes six bytes with its timestamp. Before disconnecting it waits until "read returned 6" is in the log and the last entry is "read" again. At that point the reader has finished handing over the reply, so a disconnect cannot suppress the delivery.

Finally, the pointer form has a promise the other cannot have: the caller may use the buffer again. One plain BusTest case queues 137, expects OperationFailure, compares the buffer with its original bytes and sends it once more. I clear sent between the two calls, so the test does not depend on whether a refused message is recorded by the script.

Two existing tests now belong to the parameterised suite, so their full names change and each is reported twice; anyone who filters on the old BusTest names for them has to adjust. Nothing in the class under test changes. std::copy is the only new standard algorithm, and I include its header directly.

@@ -12,6 +12,7 @@
 #include "errors/InvalidParameter.h"
 #include "errors/OperationFailure.h"
 
+#include <algorithm>
 #include <new>
 
 namespace selftest::testing {
@@ -36,6 +37,40 @@
 };
 
 class BusTest : public BusFixture {};
+
+// The two forms of sendMessage: the AdapterLibrary takes the buffer over and frees it, or the buffer
+// stays the caller's.
+enum class SendForm { TakenOver, CallersOwn };
+
+// Sends p_message in the form asked for. Whatever sendMessage raises goes on to the caller.
+void sendAs(AdapterLibrary& p_adapter, SendForm p_form, const standin::Bytes& p_message) {
+    const auto length = static_cast<std::int32_t>(p_message.size());
+    if (p_form == SendForm::TakenOver) {
+        auto buffer = std::make_unique<std::uint8_t[]>(p_message.size());
+        std::copy(p_message.begin(), p_message.end(), buffer.get());
+        // Ownership moves into the call, so the buffer is no longer the test's to free, whatever the
+        // result: the AdapterLibrary frees it even though it raises.
+        p_adapter.sendMessage(std::move(buffer), length);
+    } else {
+        // The vector frees its bytes later, so an AdapterLibrary that freed them too would free them
+        // twice.
+        p_adapter.sendMessage(p_message.data(), length);
+    }
+}
+
+// Runs each of its tests once for either form of sendMessage.
+class SendFormTest : public BusTest, public ::testing::WithParamInterface<SendForm> {
+protected:
+    void send(const standin::Bytes& p_message) { sendAs(bus(), GetParam(), p_message); }
+};
+
+// The end of the test's name, so that a failure tells which form broke.
+std::string formName(const ::testing::TestParamInfo<SendForm>& p_info) {
+    return p_info.param == SendForm::TakenOver ? "TakenOver" : "CallersOwn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendFormTest,
+                         ::testing::Values(SendForm::TakenOver, SendForm::CallersOwn), formName);
 
 // Gives the message of a failed construction, or "loaded". The library object is already destroyed
 // again when this returns.
@@ -200,7 +235,7 @@
     const char* kind; // "order", "parameter", "operation", "memory"
 };
 
-TEST_F(BusTest, SendFailuresRaiseTheClassOfTheirCode) {
+TEST_P(SendFormTest, SendFailuresRaiseTheClassOfTheirCode) {
     const ErrorCase cases[] = {
         {128, "order"},     {130, "order"},     {143, "order"},     {148, "order"},
         {129, "parameter"}, {134, "parameter"}, {136, "parameter"}, {144, "parameter"},
@@ -214,11 +249,7 @@
         std::string kind = "none";
         std::string message;
         try {
-            auto buffer =
-                std::make_unique<std::uint8_t[]>(3); // freed by the AdapterLibrary even though it raises
-            // Ownership moves into the call, so the buffer is no longer the test's to free,
-            // whatever the result.
-            bus().sendMessage(std::move(buffer), 3);
+            send({0, 0, 0});
         } catch (const CallOrderFailure& error) {
             kind = "order";
             message = error.message();
@@ -246,8 +277,57 @@
                       "Error Code " + std::to_string(item.code) + " received from the VelkorRP DLL.");
         }
     }
+    // Each failure took exactly one call of the library: no second try, and no refusal before it.
+    EXPECT_EQ(m_script.countCalls("send"), std::size(cases));
     // None of the sixteen failed sends ends the connection.
     EXPECT_TRUE(bus().isConnected());
+}
+
+TEST_P(SendFormTest, PassesTheBytesToTheLibraryInOrder) {
+    const standin::Bytes first{3, 172, 1};
+    // The library takes a char pointer: the zeros must not end the message, and the values above 127
+    // must arrive as they are.
+    const standin::Bytes second{8, 0, 128, 255, 0};
+    ASSERT_EQ(bus().connect(1, "J1708"), 0);
+    send(first);
+    send(second);
+    EXPECT_EQ(m_script.sent, (std::vector<standin::Bytes>{first, second}));
+}
+
+TEST_P(SendFormTest, ReplyToASendReachesTheListener) {
+    std::vector<std::pair<int, standin::Bytes>> log;
+    Recorder client(log, 1);
+    bus().addListener(&client);
+    m_script.onSend = [](const std::string&, const standin::Bytes&) {
+        return std::vector<standin::ReadItem>{Script::item({172, 3})};
+    };
+    ASSERT_EQ(bus().connect(1, "J1708"), 0);
+    // The send goes out while the reader is blocked in a read, which must not hold it up.
+    ASSERT_TRUE(m_script.waitUntil([](Script& p_script) { return p_script.readersInside == 1; }));
+    send({3, 172, 1});
+    // Once the reader has begun the read after the reply, it has delivered the reply.
+    ASSERT_TRUE(m_script.waitUntil([](Script& p_script) {
+        return p_script.countCallsLocked("read returned 6") == 1 && p_script.calls.back() == "read";
+    }));
+    bus().disconnect();
+    bus().waitForReader();
+    const std::vector<std::pair<int, standin::Bytes>> expected{{1, Script::message({172, 3})}};
+    EXPECT_EQ(log, expected);
+    bus().removeListener(&client);
+}
+
+TEST_F(BusTest, CallersBufferCanBeSentAgainAfterAFailure) {
+    const standin::Bytes original{3, 172, 1};
+    standin::Bytes message = original;
+    ASSERT_EQ(bus().connect(1, "J1708"), 0);
+    m_script.sendResults.push_back(137);
+    EXPECT_THROW(bus().sendMessage(message.data(), 3), OperationFailure);
+    // The refused send has neither freed the buffer nor written to it.
+    EXPECT_EQ(message, original);
+    // Leaves only the second send to compare, whether or not the refused one was recorded.
+    m_script.sent.clear();
+    bus().sendMessage(message.data(), 3);
+    EXPECT_EQ(m_script.sent, (std::vector<standin::Bytes>{original}));
 }
 
 TEST_F(BusTest, FailedDisconnectRaisesAndStaysConnected) {
@@ -287,21 +367,21 @@
 // disconnects from there: the reader must not try to join itself, and the next connect joins it.
 class Answerer : public MessageListener {
 public:
-    explicit Answerer(AdapterLibrary& p_adapter) : m_adapter(p_adapter) {}
+    Answerer(AdapterLibrary& p_adapter, SendForm p_form) : m_adapter(p_adapter), m_form(p_form) {}
     void receive(const std::uint8_t*, std::int32_t) override {
-        const std::uint8_t reply[] = {3, 172, 1};
         // The reply goes out before the disconnect, while the connection can still carry it.
-        m_adapter.sendMessage(reply, 3);
+        sendAs(m_adapter, m_form, {3, 172, 1});
         m_adapter.disconnect();
         m_adapter.waitForReader(); // on the reader thread: leaves itself alone
     }
 
 private:
     AdapterLibrary& m_adapter;
+    SendForm m_form;
 };
 
-TEST_F(BusTest, DisconnectFromInsideReceiveIsJoinedLater) {
-    Answerer answerer(bus());
+TEST_P(SendFormTest, DisconnectFromInsideReceiveIsJoinedLater) {
+    Answerer answerer(bus(), GetParam());
     bus().addListener(&answerer);
     ASSERT_EQ(bus().connect(1, "J1708"), 0);
     m_script.push(Script::item({128, 1}));
@@ -312,7 +392,7 @@
     ASSERT_EQ(bus().connect(1, "J1708"), 0); // joins the ended reader first
     // The connect above has joined the old reader, so its reply is complete. No message is queued
     // for the new one, so it adds no second reply.
-    EXPECT_EQ(m_script.sent.size(), 1U);
+    EXPECT_EQ(m_script.sent, (std::vector<standin::Bytes>{standin::Bytes{3, 172, 1}}));
     // The listener is a local object and must be off the list before it is destroyed.
     bus().removeListener(&answerer);
 }
